A value that contains a carriage return does not survive being saved and loaded. An element or attribute value of "a\r\nb" comes back as "a\nb", and a carriage return at the end of the value of an element with children disappears entirely. The document is meant to load again with its values as they were, and a check of the saved file against the document in memory should not find a difference. Carriage returns in element and attribute values should come back unchanged after SaveFile or ToString. Text for documents without carriage returns must stay exactly as it is.

The comment above ElementValue states the goal plainly: a document saved and loaded again keeps its values as they were. Values with a carriage return break that promise. The cause is on the writing side, in AppendText, and not in the code that reads values back.

AppendText reserves room, appends kDeclaration and lets the root append its serialised text. Nothing there treats a carriage return specially. The escaping helper of the program replaces the ampersand, the angle brackets and the double quote, so a carriage return in a value reaches the text as a bare byte. An XML parser treats a bare carriage return as a line end, and tinyxml2 turns CR, and CR LF together, into one line feed. By the time CopyValue runs, the original character is gone.

Take an element t without children whose value is "a\r\nb". Today the saved text holds the element as <t>a\r\nb</t> with the two raw bytes, and the parser gives "a\nb". When the carriage return is written as &#13;, the text is <t>a&#13;\nb</t>. The parser does not take the character that a reference gives for a line end, so the loaded value is "a\r\nb" again.

The second case is worse, because the character leaves no trace. Take a root element with the value "v\r" and one child. The writer puts a line feed and one tab between the value and the child, so the text is "v\r\n\t" followed by the child's tag. The parser merges the carriage return with the layout's line feed and gives "v\n\t". ElementValue then takes off the layout and leaves "v". With the reference the parser gives "v\r\n\t", the layout comes off in the same way, and "v\r" remains.

This matters beyond the single character. The project writer saves its document and then loads the file with LoadFileExpecting to compare it with what it wrote. A carriage return in any value makes that comparison fail today, although the save itself went well. On Windows, multi-line text with CR LF is an ordinary thing to find in a value.

One alternative is to fix this on loading, by turning any carriage return left in CopyValue into a line feed. That would make loaded values stable, but it would settle for losing the character. It would also do nothing for a value that the program sets itself and then saves, which would still differ from the loaded one. Writing the reference keeps the value, so the reading code needs no new logic.

Another alternative is to drop carriage returns from values before saving. That changes the user's data silently, and SaveFile is const and has no business altering the model. A character reference is standard XML, so other readers of the file also get the real character.

The natural home for this escaping might seem to be the shared XML escaping helper. That helper probably has other callers whose output should not change because of a document problem. AppendText is the one point that both ToString and SaveFile go through, so handling it there keeps the two texts identical and covers element and attribute values together.

Working on the finished text is safe because the layout uses line feeds and tabs, and kDeclaration ends in a line feed. A carriage return in the appended text can therefore only come from the model. In a well-formed document it comes from a value, since an XML name cannot contain one. I restrict the work to the part that AppendText itself appends, because the function is described as appending and should leave earlier content alone.

The replacement can be done in place. I count the carriage returns, return at once when there are none, and otherwise grow the string by four bytes for each, since &#13; has five characters and replaces one. Then I copy from the end towards the front. The write position stays at or behind the read position, so no unread byte is overwritten. The two positions meet once the first carriage return has been replaced, and everything before it is already in place.

I take the count from the text itself and do not carry it over from the size calculation. The copy loop depends on that count being exact, and counting what is really there makes it so regardless of how the elements write their values. If the element writer ever produced references itself, the count would be zero and the step would do nothing.

The reserve needs attention as well. Today the allowance for escaping is one thirty-second of the unescaped size. Text with short CR LF lines can exceed that: a line of 40 characters gains four bytes, which is about a tenth. The string would then reallocate in the middle of a save, which is what the reserve is there to avoid. So the size calculation should include the extra bytes for carriage returns in element and attribute values. It then no longer describes a purely unescaped size, so its name and comment should say what it leaves out, namely the entities.

For documents without carriage returns, the size calculation gives the same number as before and the replacement step returns before it touches the string. Their saved text stays the same byte for byte. Files that were already saved with bare carriage returns load as they do today, because the parser still takes a bare carriage return for a line end. The comments on ElementValue and CopyValue should also explain why a carriage return found after parsing belongs to the value, so that nobody later normalises it away.

A test should save and load "a\r\nb" as an element value and as an attribute value, "v\r" on an element with a child, and a value that is only "\r". It should also cover "a\n\rb", because the reversed pair is easy to mishandle as a line end. Each should compare equal through LoadFileExpecting, with a null other document, and ToString should contain no raw carriage return. A document without carriage returns should keep its current text exactly.

@@ -3,6 +3,7 @@
 #include <sodium/crypto_generichash_blake2b.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -17,10 +18,19 @@
 
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
+// What the saved text holds for a carriage return in a value. The parser
+// takes a bare one for a line end: it would load as a line feed, or be lost
+// in the line feed after it. The reference loads as the character itself.
+constexpr std::string_view kCarriageReturnReference = "&#13;";
+// The bytes that writing one carriage return as a reference adds.
+constexpr std::size_t kCarriageReturnGrowth = kCarriageReturnReference.size() - 1;
+
 // The element's text. Between a value and the first child element the
 // writer puts a line feed and the child's indentation (one tab per level
 // below the root); that layout is no part of the value, so a document saved
-// and loaded again keeps its values as they were.
+// and loaded again keeps its values as they were. The parser has made line
+// feeds of the bare line ends, so a carriage return found here came from a
+// character reference and is part of the value, even right before the layout.
 std::string_view ElementValue(const tinyxml2::XMLElement& source, std::int32_t depth) {
   const char* text = source.GetText();
   std::string_view value = text ? text : "";
@@ -40,7 +50,8 @@
 
 // A value as the model holds it. The text was sanitised before parsing, but a
 // character reference can still give a surrogate, a code point past U+10FFFF
-// or a control character.
+// or a control character. A carriage return that a reference gave is kept:
+// AppendText writes those of the values as references.
 std::string CopyValue(std::string_view value) { return SanitizeUtf8(std::string(value)); }
 
 // Whether CopyValue(source) equals value, without copying a source that
@@ -84,16 +95,48 @@
   return c == children.size();
 }
 
-// The length of the element's serialised text but for what escaping adds:
-// room enough for ToString's text, which is megabytes for a large project.
-std::size_t UnescapedSerializedSize(const PLXmlElement& element, std::size_t depth) {
-  std::size_t size = depth + element.Name().size() * 2 + element.Value().size() + 6;
-  for (const auto& attribute : element.Attributes()) size += attribute->Name().size() + attribute->Value().size() + 4;
+// The length of a value in the saved text, its carriage returns written as
+// references, but for what entities add.
+std::size_t ValueSizeBeforeEntities(const std::string& value) {
+  const auto returns = std::count(value.begin(), value.end(), '\r');
+  return value.size() + static_cast<std::size_t>(returns) * kCarriageReturnGrowth;
+}
+
+// The length of the element's text in the saved document, carriage returns
+// written as references, but for what entities add: room enough for
+// ToString's text, which is megabytes for a large project.
+std::size_t SerializedSizeBeforeEntities(const PLXmlElement& element, std::size_t depth) {
+  std::size_t size = depth + element.Name().size() * 2 + ValueSizeBeforeEntities(element.Value()) + 6;
+  for (const auto& attribute : element.Attributes()) {
+    size += attribute->Name().size() + ValueSizeBeforeEntities(attribute->Value()) + 4;
+  }
   if (!element.Children().empty()) {
     size += depth + 1;
-    for (const auto& child : element.Children()) size += UnescapedSerializedSize(*child, depth + 1);
+    for (const auto& child : element.Children()) size += SerializedSizeBeforeEntities(*child, depth + 1);
   }
   return size;
+}
+
+// Replaces every carriage return in text from start on by its reference, in
+// the memory the text has when that is enough. The layout has line feeds
+// only, so the carriage returns of a serialised document are its values'.
+void WriteCarriageReturnsAsReferences(std::string& text, std::size_t start) {
+  const auto returns = std::count(text.data() + start, text.data() + text.size(), '\r');
+  if (returns == 0) return;
+  std::size_t read = text.size();
+  text.resize(read + static_cast<std::size_t>(returns) * kCarriageReturnGrowth);
+  std::size_t write = text.size();
+  // From the end, so that no byte is overwritten before it is read. The two
+  // positions meet at the first carriage return; what precedes it stays.
+  while (read != write) {
+    const char c = text[--read];
+    if (c == '\r') {
+      write -= kCarriageReturnReference.size();
+      kCarriageReturnReference.copy(text.data() + write, kCarriageReturnReference.size());
+    } else {
+      text[--write] = c;
+    }
+  }
 }
 
 using TextDigest = std::array<unsigned char, 32>;
@@ -187,11 +230,14 @@
 }
 
 void PLXmlDocument::AppendText(std::string& text) const {
-  const std::size_t size = UnescapedSerializedSize(*_root, 0);
+  const std::size_t start = text.size();
+  const std::size_t size = SerializedSizeBeforeEntities(*_root, 0);
   // Entities may add a little.
-  text.reserve(text.size() + sizeof kDeclaration + size + size / 32);
+  text.reserve(start + sizeof kDeclaration + size + size / 32);
   text += kDeclaration;
   _root->AppendSerialized(text, 0);
+  // Bare ones would not load as they were.
+  WriteCarriageReturnsAsReferences(text, start);
 }
 
 std::string PLXmlDocument::ToString() const {
